The PostgreSQL engine releases what libpq allocates by hand. run() and begin() clear their result separately on the success path and on the failure path, and describeServer() frees an error text it never reads as well as the parsed options. Any new early return, or an exception while rows are copied, would leak. Please make the release of these results and options automatic in this file, so that each has one clear owner, and let run() read as execute, check, hand over. Rows, affected counts, error texts and transaction behaviour must stay as they are.

The weakness here is one of ownership. libpq hands out two kinds of object that this code must give back: a PGresult, which goes to PQclear, and the option array of PQconninfoParse, which goes to PQconninfoFree. Today both are raw pointers, and each function has to remember the matching call on every way out. Nothing leaks on the ordinary paths as they stand, but that rests entirely on the calls being in the right places.

run() shows it best. After PQexecParams it holds r, and it clears it once in the failure branch and once just before returning success. The failure branch even needs a local QString, error, whose main purpose is to keep the text while the result is cleared, because errorOf(r) must run before PQclear(r). Between the two clears sits the loop that builds the rows, which reserves space, constructs a SqlRow for each tuple and calls pg::fieldValue for each field. If any of these allocations throws, the result is never cleared.

begin() repeats the pattern with its own pair of clears: one after the transaction id is copied out, the other after errorOf(r). describeServer() does it with a different type. It takes the option array, builds a QStringList from it, and frees it after the loop. It also receives an error text from PQconninfoParse, which it passes to PQfreemem on the next line without ever looking at it.

The standard idiom for this is std::unique_ptr with a deleter that calls the library's own release function. I want one small deleter with an overload for PGresult and one for PQconninfoOption, and two aliases, ResultPtr and ConninfoPtr. A single deleter type keeps the pairing of type and release function in one place, and since it has no state the pointers carry no extra data. The only new header is <memory>.

I considered a fuller wrapper class with methods for status, tuples and fields. That would hide libpq behind a second vocabulary, while pg::fieldValue and errorOf both take a PGresult* and errorOf is also called with raw results by the streaming code. Passing r.get() to them leaves those signatures alone and makes the distinction visible: ResultPtr owns, a bare pointer borrows. A scope guard in each function would also work, but it would have to be repeated wherever a result is taken, which is the habit I want to get rid of.

The aliases belong in the anonymous namespace. They are a detail of how this file talks to libpq, and the engine's interface, including errorOf(PGresult*), does not need to change for them. The streaming code may well want the same treatment one day, but that is a separate decision and would need a shared header.

In run(), once the clears are gone, the failure branch shrinks to a single return of Status::failure(errorOf(r.get())). The order is still right: errorOf produces a QString, the Status is built from it, and only then does r go out of scope. The copying of tuples moves into a helper, appendRows, which borrows the result and appends to the caller's list. run() then has three visible steps, and the helper has no release to think about. It still reserves rows->size() + count, so rows already in the list stay in front of the new ones.

The status check deserves a moment. The present line guards against a null result by substituting PGRES_FATAL_ERROR. PQresultStatus already returns exactly that for a null pointer, and begin() already relies on it by calling PQresultStatus(r) without a guard. So I can call it directly in run() as well. A null result still falls into the failure branch, and errorOf still receives null, the case in which it reports the connection's own error.

For describeServer() I do not need an owner for the error text at all. The errmsg argument of PQconninfoParse may be null, in which case libpq keeps no message for the caller. Since the function answers plain "PostgreSQL" whenever parsing fails, asking for the text and freeing it unread is pointless. A short comment should say that this is deliberate, so that nobody takes the null for an oversight.

Take run() with an UPDATE that changes 3 rows, with affected set and rows null. Today the status is PGRES_COMMAND_OK, PQcmdTuples gives "3", *affected becomes 3, and PQclear runs before the return. With the owner, the same calls give 3 and the result is released as the function returns. For a SELECT of two rows with one column into a list that already holds one row, both forms leave three rows in the list. If an allocation fails while the second of these rows is built, today the PGresult is lost, whereas with the owner it is cleared as the exception leaves run().

For describeServer(), the string "host=db1" parses, and the result is "PostgreSQL host=db1" both before and after. The string "host" alone, with no equals sign, does not parse: today libpq allocates a message, PQfreemem discards it and "PostgreSQL" is returned. With a null errmsg the answer is the same, without the detour. The function feeds messages that the operator reads, such as the backup notice and the login prompt, so its text must not move.

One lifetime does change in begin(). When it fails with a transaction still open, the first result is cleared today before ROLLBACK is sent. With an owner it lives until the function returns, so for a moment two results exist side by side. That is harmless, because a PGresult is independent of the connection once PQexec has returned it, and the error text has already been copied into a QString. The result of ROLLBACK gets an owner of its own, inside the braces of that branch.

The drain loop in connection() cannot leak as written, since it clears each result immediately. I still want it in the same form, because then no function calls PQclear itself and a stray call stands out in review. Declaring the ResultPtr in the while condition works well here: the variable is destroyed at the end of each pass, so every leftover result is cleared before the next PQgetResult, and a null result ends the loop. The check of conn in front of it has to stay, because connection() may return null.

No new behaviour needs a new test, but a few outcomes are worth pinning down wherever they are not covered yet. A failing statement in run() should still return the server's text, and the next statement on the same connection should still succeed. A query run twice into one list should append rather than replace. begin() should leave the connection usable after a failure. describeServer() should give "PostgreSQL" for a string that does not parse. A leak checker over the server tests would be the natural way to confirm the ownership itself.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 
 namespace lumo {
@@ -27,6 +28,32 @@
 bool isConnectionState(const QByteArray& state)
 {
     return state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// What libpq allocates for its caller goes back through libpq's own functions.
+struct LibpqDelete
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The owners of a statement's result and of a parsed connection string; a
+// plain pointer to either only borrows it.
+using ResultPtr = std::unique_ptr<PGresult, LibpqDelete>;
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, LibpqDelete>;
+
+// Appends the rows of a result to those already in the list.
+void appendRows(PGresult* result, SqlRows* rows)
+{
+    const int count = PQntuples(result);
+    const int columns = PQnfields(result);
+    rows->reserve(rows->size() + count);
+    for (int i = 0; i < count; ++i) {
+        SqlRow row(columns);
+        for (int c = 0; c < columns; ++c)
+            row[c] = pg::fieldValue(result, i, c);
+        rows->append(std::move(row));
+    }
 }
 
 } // namespace
@@ -57,18 +84,17 @@
 QString describeServer(const QString& conninfo)
 {
     QStringList parts;
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    PQfreemem(error);
+    // Why a string does not parse is not told here, so libpq is not asked for
+    // its error text.
+    const ConninfoPtr options(PQconninfoParse(conninfo.toUtf8().constData(), nullptr));
     if (!options) return QStringLiteral("PostgreSQL");
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         const QByteArray key(o->keyword);
         if (!o->val || !(key == "host" || key == "hostaddr" || key == "port" || key == "dbname" ||
                          key == "user" || key == "service"))
             continue;
         parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
     }
-    PQconninfoFree(options);
     return QStringLiteral("PostgreSQL ") + parts.join(QLatin1Char(' '));
 }
 
@@ -93,8 +119,9 @@
     // The driver leaves the rest of a query it read row by row on the
     // connection; libpq takes one command at a time.
     if (conn)
-        while (PGresult* r = PQgetResult(conn))
-            PQclear(r);
+        while (const ResultPtr rest{PQgetResult(conn)}) {
+            // Each one is cleared at the end of its pass.
+        }
     return conn;
 }
 
@@ -125,27 +152,13 @@
         return Status::failure(serverConnectionLostMessage(m_db.lastError().text()));
     }
     const pg::Parameters p(binds);
-    PGresult* r = PQexecParams(conn, numberedParameters(sql).constData(), p.count(), nullptr,
-                               p.values.constData(), p.lengths.constData(), p.formats.constData(), 0);
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const QString error = errorOf(r);
-        PQclear(r);
-        return Status::failure(error);
-    }
-    if (rows) {
-        const int count = PQntuples(r);
-        const int columns = PQnfields(r);
-        rows->reserve(rows->size() + count);
-        for (int i = 0; i < count; ++i) {
-            SqlRow row(columns);
-            for (int c = 0; c < columns; ++c)
-                row[c] = pg::fieldValue(r, i, c);
-            rows->append(std::move(row));
-        }
-    }
-    if (affected) *affected = QByteArray(PQcmdTuples(r)).toLongLong();
-    PQclear(r);
+    const ResultPtr r(PQexecParams(conn, numberedParameters(sql).constData(), p.count(), nullptr,
+                                   p.values.constData(), p.lengths.constData(), p.formats.constData(), 0));
+    // No result at all reads as PGRES_FATAL_ERROR.
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return Status::failure(errorOf(r.get()));
+    if (rows) appendRows(r.get(), rows);
+    if (affected) *affected = QByteArray(PQcmdTuples(r.get())).toLongLong();
     return Status::success();
 }
 
@@ -215,17 +228,16 @@
     }
     // The id is given now rather than at the first write: a transaction that
     // writes nothing costs one id, and the COMMIT needs no round trip of its own.
-    PGresult* r = PQexec(conn, "BEGIN; SELECT pg_current_xact_id()::text");
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-        m_transactionId = QByteArray(PQgetvalue(r, 0, 0));
-        PQclear(r);
+    const ResultPtr r(PQexec(conn, "BEGIN; SELECT pg_current_xact_id()::text"));
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
+        m_transactionId = QByteArray(PQgetvalue(r.get(), 0, 0));
         return Status::success();
     }
-    const QString error = errorOf(r);
-    PQclear(r);
+    const QString error = errorOf(r.get());
     // A BEGIN that went through leaves a transaction the caller will not end.
-    if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE)
-        PQclear(PQexec(conn, "ROLLBACK"));
+    if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE) {
+        const ResultPtr rollback(PQexec(conn, "ROLLBACK"));
+    }
     return Status::failure(error);
 }
 
